The widget test world accepts values that it cannot represent and carries on. A dense enumeration key that needs more than 16 bits is cut down to a different key, a text with a zero byte ends early, a sweep row with too few ints on its stack is written outside the stack, and a refused dynamic page count goes unnoticed. A command test then runs against a world nobody described. Such input should fail the test with a message saying what did not fit, and for sweep rows which row it was. Valid input must behave exactly as today.

The helpers here turn short descriptions into the state that command tests run against, and several of them assume that the description fits without checking it. When it does not fit, the test still runs, but it checks a command against something other than what the author wrote. That is worse than a crash, because the resulting failure points at the command, or the test passes for the wrong reason.

`FixtureEnumerations::Add` is the clearest case. Its `u16` lambda takes a `std::uint32_t` and pushes only the two low bytes, and the dense array size, the entry count and each dense key all go through it. The comment beside the keys says that a dense key has to fit in 16 bits, but no code enforces this.

Take `Add(12, 'i', 'i', {{65536, "", 5}}, true)`. Today the computed size is 65537, which is written as 00 01. The entry count is also 00 01, the key 65536 is written as 00 00, and the value follows as 00 00 00 05. The record therefore describes an array of size 1 in which key 0 gives 5. It is perfectly well formed, so the decoder has no reason to object, and enumeration 12 answers for a key that the test never mentioned.

Two neighbouring values are just as bad. A dense key of -1 leaves the size at 0 if it is the only entry, and is then written as ff ff. Key 65535 fits in two bytes by itself, but the size is one past the highest key, so 65536 is written as 00 00. The highest usable dense key is therefore 65534, and a check on the key alone would miss this. The largest `std::int32_t` key is a further trap, because `entry.key + 1` overflows a signed int, so the size has to be computed in 64 bits.

Texts have a similar problem. A `std::string` can hold a zero byte, and the present code copies all its characters and then appends the terminating zero. The text ends at its first zero, so the remaining characters are probably taken as the start of the next entry or as an opcode. The default text is written in the same way and needs the same check.

I want these checks where the bytes are produced, not as a list of preconditions at the top of `Add`. A separate list would repeat the layout rules and could drift away from them. So the lambdas become a small file-local `RecordWriter` whose `U16` takes a `std::int64_t` and the name of the field, and whose `Text` looks for a zero byte. `I32` needs no check, since every `std::int32_t` fits in four bytes. The byte order and the order of the fields stay as they are, so a record that fits comes out byte for byte the same.

The writer remembers only its first fault. Once one field is wrong, the later complaints usually follow from it: in the example above the key 65536 would be reported right after the size 65537. With the new lines that call reports "enumeration 12 is not added: array size 65537 is outside 0 to 65535" and returns before decoding. The lookup then gives whatever it gave before for that id, which is an empty pointer if nothing had been added. Decoding a record that is known to be wrong would only produce more confusing failures.

`SetArgs` has the more dangerous gap. It computes `end` from the stack size, takes one off for form "if", and subtracts `args.size()` from that, all in `std::size_t`. The comment says that the stack must already hold the arguments, but a shorter stack makes the subtraction wrap around, and the loop then writes outside the vector.

A concrete case is form "if" with six arguments. On seven ints the present code starts at 0, fills slots 0 to 5 and leaves the id in slot 6, and the new code does exactly the same with `needed` equal to 7. On six ints, `end` is 5 and `at` wraps to the largest `std::size_t`, so the first write lands just before the vector's storage. With the new lines, 6 is below 7, so the helper reports that the row needs 7 ints but its stack holds 6, and it leaves the stack alone. I compare sizes by addition, so nothing can wrap before the check.

Growing the stack to fit would be the other option, and I reject it. The sweep is given neutral stacks for each row, and a stack that is too small means that the row's description and the arguments chosen here disagree. Padding it would hide that disagreement. The `target` lambda has the same problem in a smaller form: `in.ints.back()` on an empty vector is undefined, so that case gets its own failure.

A message about a stack size is of little use in a sweep over many rows unless it names the row. `PrepareSweep` already receives the family, name, opcode and form, so a `SCOPED_TRACE` at its start attaches them to every failure raised while it runs. This keeps the signature of `SetArgs` and all its calls as they are.

`ResetPages` discards the result of `SetDynamicPageCount`, which is false when the static pages and the count exceed 255 pages. A request for 250 static and 10 dynamic pages is refused today without a word, and the test goes on without its dynamic pages. Wrapping the call in `EXPECT_TRUE` reports both counts and the limit. The page counts that `PagedLayerCommandsTest` passes as constants, 2 with 1 and 3 with 0, are far below it.

All the reports are nonfatal failures. Some of these helpers run from the `WidgetWorld` constructor, where a fatal assertion cannot be used because it returns from the function, and none of the signatures has a way to pass an error back. The test header of the harness already brings in gtest, but this file now uses its macros directly, so it includes it itself. Tests that pass valid input see no difference. A test that relied on a truncated key would now fail, which is the intent.

A test for this should pin the boundaries: dense key 65534 is accepted, while 65535, 65536 and -1 are each reported and leave the id without an enumeration. It should also check a text and a default text with an embedded zero, a sweep row whose stack is one int short and stays unchanged, and page counts that sum to 255 and to 256. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch the expected reports. The existing manifest sweep covers the other side, namely that rows with adequate stacks are prepared as before.

@@ -5,6 +5,7 @@
  * component creators and installs three components in place of toys; its destructor hands the
  * earlier creators back. PrepareSweep is meant to run before each row and rebuilds what earlier
  * rows may have altered. The fixture is held by reference and must outlive these objects.
+ * Values that a record, a row's stack or a paged layer cannot hold are reported as test failures.
  */
 #include "sk2client/commands/testing/WidgetWorld.h"
 
@@ -18,7 +19,10 @@
 #include "ui/components/PagedCarousel.h"
 #include "ui/components/Widgets.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kor::opcode::testing {
@@ -33,14 +37,72 @@
     return made;
 }
 
+// Writes a record, high byte first. It notes the first value that its field cannot hold, so that the
+// record can be refused: cut to the field's size, such a value would decode to something else.
+class RecordWriter {
+public:
+    void U8(std::uint8_t value) { m_bytes.push_back(value); }
+
+    // Two bytes: 0x0102 becomes 01 02. field names the value in the fault.
+    void U16(std::int64_t value, std::string_view field)
+    {
+        if (value < 0 || value > 0xffff)
+            NoteFault(std::string(field) + " " + std::to_string(value) + " is outside 0 to 65535");
+        Put16(static_cast<std::uint32_t>(value));
+    }
+
+    // Four bytes. Goes through unsigned, so a negative value keeps its bit pattern: -1 becomes four
+    // ff bytes.
+    void I32(std::int32_t value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        Put16(bits >> 16);
+        Put16(bits & 0xffff);
+    }
+
+    // The characters and the zero byte that ends them, so the text can't contain one itself.
+    void Text(std::string_view text, std::string_view field)
+    {
+        const std::size_t zero = text.find('\0');
+        if (zero != std::string_view::npos)
+            NoteFault(std::string(field) + " has a zero byte at " + std::to_string(zero));
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        U8(0);
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    // What did not fit first; empty while everything did.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    void Put16(std::uint32_t value)
+    {
+        U8(static_cast<std::uint8_t>(value >> 8));
+        U8(static_cast<std::uint8_t>(value));
+    }
+
+    void NoteFault(const std::string& fault)
+    {
+        if (m_fault.empty())
+            m_fault = fault;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::string m_fault;
+};
+
 // The top args.size() ints below the id of the id form (at the top otherwise), bottom first.
 void SetArgs(StackImage& in, std::string_view form, std::initializer_list<std::int32_t> args)
 {
     // The stack is overwritten in place and does not grow, so it must already hold the arguments
-    // (and the id). With seven ints, form "if" and six arguments, end is 6: slots 0 to 5 are
-    // filled and the id in slot 6 stays.
-    const std::size_t end = in.ints.size() - (form == "if" ? 1 : 0);
-    std::size_t at = end - args.size();
+    // (and the id); a shorter one is reported and left as it is. With seven ints, form "if" and six
+    // arguments, needed is 7: slots 0 to 5 are filled and the id in slot 6 stays.
+    const std::size_t needed = args.size() + (form == "if" ? 1 : 0);
+    if (in.ints.size() < needed) {
+        ADD_FAILURE() << "the row needs " << needed << " ints, but its stack holds " << in.ints.size();
+        return;
+    }
+    std::size_t at = in.ints.size() - needed;
     for (std::int32_t value : args)
         in.ints[at++] = value;
 }
@@ -81,55 +143,51 @@
 
 // Builds the record as a run of opcode bytes, each followed by its data: 1 and the input type, 2
 // and the output type, the entries, 3 and a default text when there is one, and 0 as the end. Then
-// it decodes the bytes and stores the result.
+// it decodes the bytes and stores the result, unless a value did not fit: that is reported, and the
+// enumerations stay as they were.
 void FixtureEnumerations::Add(std::int32_t id, char input, char output, const std::vector<EnumEntry>& entries,
                               bool dense, std::string_view defaultText)
 {
     const bool strings = output == 's';
-    std::vector<std::uint8_t> bytes{1, static_cast<std::uint8_t>(input), 2, static_cast<std::uint8_t>(output)};
-    // High byte first: 0x0102 becomes 01 02.
-    const auto u16 = [&](std::uint32_t v) {
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(v));
-    };
-    // Goes through unsigned, so a negative value keeps its bit pattern: -1 becomes four ff bytes.
-    const auto i32 = [&](std::int32_t v) {
-        u16(static_cast<std::uint32_t>(v) >> 16);
-        u16(static_cast<std::uint32_t>(v) & 0xffff);
-    };
+    RecordWriter record;
+    record.U8(1);
+    record.U8(static_cast<std::uint8_t>(input));
+    record.U8(2);
+    record.U8(static_cast<std::uint8_t>(output));
     // The entries' opcode: 5 sparse texts, 6 sparse ints, 7 dense texts, 8 dense ints.
-    bytes.push_back(static_cast<std::uint8_t>(dense ? (strings ? 7 : 8) : (strings ? 5 : 6)));
+    record.U8(static_cast<std::uint8_t>(dense ? (strings ? 7 : 8) : (strings ? 5 : 6)));
     if (dense) {
-        std::int32_t size = 0;
+        std::int64_t size = 0;
         // A dense record gives its array size before its entry count. The size is one past the
         // highest key: keys 0, 2 and 5 give size 6 with 3 entries, leaving gaps at 1, 3 and 4.
         for (const EnumEntry& entry : entries)
-            size = std::max(size, entry.key + 1);
-        u16(static_cast<std::uint32_t>(size));
-    }
-    u16(static_cast<std::uint32_t>(entries.size()));
+            size = std::max(size, std::int64_t{entry.key} + 1);
+        // The size takes two bytes as well, which makes 65534 the highest dense key.
+        record.U16(size, "array size");
+    }
+    record.U16(static_cast<std::int64_t>(entries.size()), "entry count");
     for (const EnumEntry& entry : entries) {
         // Dense keys take two bytes, sparse ones four, so a dense key has to fit in 16 bits.
         if (dense)
-            u16(static_cast<std::uint32_t>(entry.key));
+            record.U16(entry.key, "dense key");
         else
-            i32(entry.key);
-        if (strings) {
-            // Texts end at a zero byte, so they can't contain one.
-            bytes.insert(bytes.end(), entry.text.begin(), entry.text.end());
-            bytes.push_back(0);
-        } else {
-            i32(entry.value);
-        }
+            record.I32(entry.key);
+        if (strings)
+            record.Text(entry.text, "text of key " + std::to_string(entry.key));
+        else
+            record.I32(entry.value);
     }
     if (!defaultText.empty()) {
-        bytes.push_back(3);
-        bytes.insert(bytes.end(), defaultText.begin(), defaultText.end());
-        bytes.push_back(0);
-    }
-    bytes.push_back(0);
+        record.U8(3);
+        record.Text(defaultText, "default text");
+    }
+    record.U8(0);
+    if (!record.Fault().empty()) {
+        ADD_FAILURE() << "enumeration " << id << " is not added: " << record.Fault();
+        return;
+    }
     // Adding an id again replaces the earlier enumeration.
-    m_enums[id] = DecodeEnumeration(id, bytes);
+    m_enums[id] = DecodeEnumeration(id, record.Bytes());
 }
 
 WidgetWorld::WidgetWorld(CommandFixture& fixture) : m_fixture(fixture), m_enums(fixture)
@@ -165,7 +223,10 @@
     layer.m_staticPageCount = staticPages;
     layer.m_activePage = 0;
     layer.PageCountChanged();
-    layer.SetDynamicPageCount(dynamicPages);
+    // Refused when both counts together pass the limit; the test would then lack its dynamic pages.
+    EXPECT_TRUE(layer.SetDynamicPageCount(dynamicPages))
+        << int{staticPages} << " static and " << int{dynamicPages} << " dynamic pages; the limit is "
+        << ui::PagedLayer::kMaxPages;
 }
 
 shared_ptr<ui::Component> WidgetWorld::MakeDynamicPair()
@@ -187,14 +248,19 @@
 void WidgetWorld::PrepareSweep(std::string_view family, std::string_view name, std::uint16_t opcode,
                                std::string_view form, StackImage& in)
 {
+    // Names the row in every failure reported while it is prepared.
+    SCOPED_TRACE(::testing::Message() << "sweep row " << family << " " << name << ", opcode " << opcode
+                                      << ", form " << form);
     const std::int32_t rootId = ui::PackComponentId(CommandFixture::kMounted, 0);
     // Names the component the way the form expects it: its id on top of the stack, or the first
     // active slot.
     const auto target = [&](const shared_ptr<ui::Component>& component) {
-        if (form == "if")
+        if (form != "if")
+            m_fixture.SetActive(0, component);
+        else if (!in.ints.empty())
             in.ints.back() = CommandFixture::IdOf(*component);
         else
-            m_fixture.SetActive(0, component);
+            ADD_FAILURE() << "the row needs a component id, but its stack holds no ints";
     };
     if (family == "component/DynamicComponents") {
         // Made anew for each row of the family, since a row may delete or move dynamic children.
